Entering a new score on a damaged score table can destroy good entries. If one entry in the middle has an unreadable score, a new score lower than the entries at the bottom still takes that place and wipes out the better entry below it. Such a score should not be entered at all. Also, a table file that could not be read or backed up is left alone when it is loaded, but the next save writes over it. Saving should first keep a copy of an unreadable file, and leave that file untouched, with the new score unsaved, when no copy can be kept.

There are two separate ways for a damaged table to cost the player scores, and both happen when a new score comes in. The first is the placement loop in `EnterScore`, the second is `WriteScoreFile`, which replaces the file without looking at it. I treat them as one problem, because the result is the same: entries that were still good are gone once the new name is entered.

The loop in `EnterScore` runs from entry 9 up to entry 0. When the new score beats entry `i`, it copies that entry to `i + 1`. When it does not, it checks whether the score beats entry `i + 1` and places it there. If neither condition holds, the loop simply goes on to the next entry. That is harmless in a sorted table, because a score that does not beat entry 9 cannot beat any entry above it. In an unsorted table the loop can later reach a weak entry and start copying there, although entry `i + 1` was never moved out of the way.

Take entry 4 with 600, entry 5 with a score text that is not a number, entry 6 with 400, entry 9 with 150 and entry 10 with 120, and let every other entry be worth more than 100. `ScoreValue` gives 0 for a text that is not a number. A new score of 100 fails both conditions for `i` from 9 down to 6. At `i` equal to 5 it beats 0, so the unreadable entry is copied over entry 6 and the 400 is lost. At `i` equal to 4 the score beats entry 5, so 100 is placed at 5, above entries that scored more. The present comment promises that a new score goes below every entry with the same or a higher score, and this result breaks that promise.

I separate finding the place from moving the entries. `place` starts at 10 and moves up only while the score beats the entry directly above it, so the search stops at the first entry that holds its ground. Only then do the entries from `place` on move down by one, and only the overflow slot drops out. In the example, entry 9 with 150 stops the search at once, `place` stays 10, and 100 does not beat the 120 in slot 10, so the function returns with the table unchanged.

For a sorted table the result has to stay exactly the same. A score that beats all ten entries ends at 0, and one between entries 3 and 4 ends at 4 with the same entries moved. A score that beats only the overflow slot still goes to `PlaceNewScore` with 10, as it does now. The check on slot 10 applies only when `place` is still 10, so a stale high value in the overflow slot cannot block a score that beats entry 9. `EnterScore(0)`, which the score screens use to read the table and run the name entry, still places nothing, because 0 does not beat 0.

I considered sorting the table after it is read, but that would reorder what the player sees and what is later written, just because one line is damaged. Fixing the search is enough to protect the good entries, and the damaged line stays where it is.

On the file side, `ReadScoreFile` already takes care: when an existing file does not parse and `KeepDamagedScoreFile` cannot keep it, it returns before the template is copied. The comment says that the file is then left alone, but `WriteScoreFile` calls `WriteFileAtomic` on the same path with no such check. If the file exists but cannot be read while its folder is writable, the table in memory was never filled from it, and the next save renames the new text over the old file.

I put the check into a small helper that asks whether the file on disk may be replaced. A missing file may be, and so may one that parses; anything else must be kept first. It parses into a local array, so `TopScores` with the fresh entry is not touched. A flag set by `ReadScoreFile` would also work, but it could go stale if the file changes between the read and the save, whereas looking at the file itself cannot. One extra read per save costs little. `KeepDamagedScoreFile` now treats a missing file as nothing to keep, so `ReadScoreFile` no longer needs its own existence check.

There is a cost: when no backup can be made, the new score is not saved. It stays in `TopScores` until the table is read again. I accept that, because one new score weighs less than a whole table that might still be recovered. `SaveAndPruneRecordings` is skipped in that case too, so no recording is removed on the strength of a table that was never written. An empty file still counts as kept and is replaced.

Tests should pin the unsorted example, checking that 400 is still in entry 6 and that nothing was placed, next to a sorted insertion at the top, in the middle and in slot 10. For the file, a save over a damaged table should leave its bytes in a backup and the new table in place. A save where all the backup names are taken by other contents should leave the damaged file unchanged byte for byte.

@@ -46,8 +46,10 @@
 
 // Keeps an unreadable table beside the file before the template replaces it:
 // "AtopDv118.dvk.bak", then ".bak2" ... ".bak99"; a backup with the same bytes
-// is not made twice. False when it cannot be kept (the file is then left alone).
+// is not made twice. Without a file there is nothing to keep. False when it
+// cannot be kept (the file is then left alone, by reading and by saving).
 bool KeepDamagedScoreFile(const std::string& path) {
+    if (!FileExistsOnDisk(path)) return true;
     std::string data;
     if (!ReadWholeFile(path, data)) return false;
     if (data.empty()) return true;
@@ -62,6 +64,16 @@
     }
     return false;
 }
+
+// Whether a save may replace the table on disk: it reads well, or there is
+// nothing in it to lose, or its bytes are kept beside it. The entries read
+// here are only a check; TopScores holds the newer ones.
+bool ScoreFileMayBeReplaced(const std::string& path) {
+    std::string data;
+    ScoreRecord entries[ScoreEntries];
+    if (ReadWholeFile(path, data) && ParseScoreFile(data, entries)) return true;
+    return KeepDamagedScoreFile(path);
+}
 }  // namespace
 
 // A negative score in a damaged table counts as 0, so it never makes room for
@@ -74,19 +86,15 @@
         return;
     }
     ReadScoreFile();
-    // A new score goes below every entry with the same or a higher score.
-    for (int i = 9; i >= 0; i--) {
-        if (score > ScoreValue(i)) {
-            TopScores[i + 1] = TopScores[i];
-            if (i == 0) {
-                PlaceNewScore(0, score);
-                return;
-            }
-        } else if (score > ScoreValue(i + 1)) {
-            PlaceNewScore(i + 1, score);
-            return;
-        }
-    }
+    // A new score goes below every entry with the same or a higher score. The
+    // search stops at the lowest such entry: in a damaged table a weaker one
+    // may stand above it, and taking that place would overwrite a better game.
+    int place = 10;
+    while (place > 0 && score > ScoreValue(place - 1)) place--;
+    if (place == 10 && score <= ScoreValue(10)) return;
+    // Only the overflow slot drops out.
+    for (int i = 10; i > place; i--) TopScores[i] = TopScores[i - 1];
+    PlaceNewScore(place, score);
 }
 
 void PrepareNewEntry(int j) {
@@ -145,8 +153,12 @@
 }
 
 void WriteScoreFile() {
+    // An unreadable table that cannot be kept is not written over; the new
+    // entry then stays in memory only, until the table is read again.
+    std::string path = GamePath(ScoreFileName);
+    if (!ScoreFileMayBeReplaced(path)) return;
     // The recordings follow the table only once it is safely written.
-    if (WriteFileAtomic(GamePath(ScoreFileName), ScoreFileText(TopScores))) SaveAndPruneRecordings(TopScores);
+    if (WriteFileAtomic(path, ScoreFileText(TopScores))) SaveAndPruneRecordings(TopScores);
 }
 
 void ReadScoreFile() {
@@ -157,7 +169,7 @@
         std::string data;
         if (ReadWholeFile(path, data) && ParseScoreFile(data, TopScores)) return;
         if (attempt == 2) return;
-        if (FileExistsOnDisk(path) && !KeepDamagedScoreFile(path)) return;
+        if (!KeepDamagedScoreFile(path)) return;
         if (!CopyFileOver(GamePath(ScoreTemplateName), path)) return;
     }
 }
